The test that opens a drop-down inside the weekly time dialog and the one-off time sheet works with the mouse throughout: the button, the field and the entry are all clicked. A person who uses only the keyboard takes a different way through the same popups, and there Return has to choose an entry without ending the dialog around it. Please cover the same four fields from the keyboard as well, with the checks the mouse gets, and confirm that the dialog or sheet is still open after the choice. The present rows should keep their names.

The drop-down test has four rows: Day and End in the weekly time dialog, Start and End in the one-off time sheet. Each row names an opener, a field and an entry, and the body makes every move with the mouse. It passes false as the last argument of PopupPlaces::open, clicks the box to open its list, and clicks the entry to choose it. The checks on stacking, panel, text and focus are therefore made only for a list that a click opened.

The keyboard takes another way through the same popups. The focus has to enter the dialog, the list has to open from a key, and Return has to be used up by the list. If Return travelled on to the dialog, it could submit or close the form while the person is only picking a day. The opening comment of the file does say that a drop-down is worked from the keyboard alone, but these four rows put nothing behind that for a drop-down held by another popup.

Most of what is needed exists already. PopupPlaces::open takes a byKeyboard argument and then presses the place's buttons by focus and Space instead of a click. A boolean column with the same name can go straight into that call, and the body then branches in two more places: where the list is opened and where the entry is chosen. Everything between and after those branches stays common, so both ways are judged by the same checks.

I considered a separate test function for the keyboard. It would have to repeat the start, the search for the box, the topmost check and the panel check, and the two copies could drift apart. A column avoids that. The price is that the function's name still speaks of a click, which is only half true for the new rows. I keep the name anyway, so that a run which picks the test by name still finds it, and a comment beside the column says what the keyboard rows do.

The rows come from a loop over false and true, with a suffix that is empty for the mouse and ", by keyboard" otherwise. The row "weekly time dialog, Day" thus keeps exactly that name and gains a neighbour called "weekly time dialog, Day, by keyboard". Four rows become eight, and a field added later gets both ways at once.

For the keyboard rows the body first waits until the host is fully open. The driver's click waits for its target to settle, but forceActiveFocus does not, so focus given while the dialog is still entering could be moved again by the dialog itself. After that the box gets the focus with Qt::TabFocusReason, the test waits until the box holds it, and Return opens the list. I expect Return to open these lists because the drop-down fields probably share one component, and it is the key a person filling in a form is likely to press.

The pointer needs some care even in a row that does not use it. An entry under the pointer may take the highlight, and the list could then choose something other than what the keys reached. The test therefore moves the pointer to (1, 1) before the list opens. That is a move without a press, so it cannot open or choose anything in place of the keys.

To choose an entry by keys, the test must know how far down it lies. I look that up by asking the box for textAt at each index below its count, instead of writing numbers into the rows, because a number would silently depend on the order of the list. The lookup returns -1 when no entry has the text, and the body fails on that with the entry's name. The walk then starts with Home, since the list may open on a value that the field already holds, and presses Down once per index before Return.

Take the Day row with "Friday". Today the test clicks the dayField box, finds the item that shows "Friday" and clicks it, and the field must then show "Friday". In the new keyboard row, if the list begins with Monday and runs in the order of the week, the lookup gives 4. The keys are then Return, Home, four times Down and Return, and the same comparison of displayText with "Friday" follows. An entry at index 0 needs no Down at all, because the loop does not run and Home alone reaches it.

Each key is followed by window.settle(), which lets one frame be drawn before the next key arrives. For an entry far down a list of times this costs a few dozen frames, which is cheap, and it keeps the highlight from lagging behind the keys. A small lambda holds the key press and the settling together, so the order cannot differ from one key to another.

The last check, that the host is still open, applies to both ways. For the keyboard it catches a Return that reaches the dialog as well as the list. For the mouse it catches a click on the list that the dialog takes as a press outside itself. The present rows already require the box to keep the active focus after the choice, which would hardly hold if the dialog were closing, so the new check should agree with them while naming the fault more directly.

What these rows pin down is that a list opened by Return inside a dialog or sheet lies on top, draws its own panel, takes Home, Down and Return, leaves the focus on its field and leaves its host open. The opening comment of the file has to mention the choice by keys and the host that stays open, since it lists what the tests cover. No helper outside this file has to change, because the keyboard way of opening a place is already offered.

@@ -1,5 +1,6 @@
 // The popups of the whole application window, used as a person uses them: a drop-down's
-// list opened inside a dialog or a sheet lies on top of it and takes a click; an open list
+// list opened inside a dialog or a sheet lies on top of it and takes a click as well as a choice
+// made with the keys alone, and leaves the dialog or sheet open; an open list
 // scrolls under the mouse wheel and the touchpad, on a page as over a dialog or a sheet; the
 // date picker draws its own panel above the sheet it opens from and its days take the arrow
 // keys; a drop-down is worked from the keyboard alone and leaves the keyboard on its field;
@@ -40,6 +41,19 @@
 bool isOpen(QObject *popup)
 {
     return popup && popup->property("opened").toBool();
+}
+
+// The index of the drop-down's entry with exactly this text, or -1 when it has none. The box is
+// known only as a QQuickItem, so its textAt() is called by name.
+int indexOfEntry(QQuickItem *box, const QString &entry)
+{
+    const int count = box->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        QString text;
+        QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, index));
+        if (text == entry) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,19 +139,24 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("entry");
-
-    QTest::newRow("weekly time dialog, Day") << "addWeekly"
-                                             << "dayField"
-                                             << "Friday";
-    QTest::newRow("weekly time dialog, End") << "addWeekly"
-                                             << "endField"
-                                             << "21:30";
-    QTest::newRow("one-off time sheet, Start") << "addOneOff"
-                                               << "startField"
-                                               << "20:00";
-    QTest::newRow("one-off time sheet, End") << "addOneOff"
-                                             << "endField"
-                                             << "21:00";
+    // Whether keys take the place of every click: on the opener, on the field and on the entry.
+    QTest::addColumn<bool>("byKeyboard");
+
+    for (const bool byKeyboard : { false, true }) {
+        const char *how = byKeyboard ? ", by keyboard" : "";
+        QTest::addRow("weekly time dialog, Day%s", how) << "addWeekly"
+                                                        << "dayField"
+                                                        << "Friday" << byKeyboard;
+        QTest::addRow("weekly time dialog, End%s", how) << "addWeekly"
+                                                        << "endField"
+                                                        << "21:30" << byKeyboard;
+        QTest::addRow("one-off time sheet, Start%s", how) << "addOneOff"
+                                                          << "startField"
+                                                          << "20:00" << byKeyboard;
+        QTest::addRow("one-off time sheet, End%s", how) << "addOneOff"
+                                                        << "endField"
+                                                        << "21:00" << byKeyboard;
+    }
 }
 
 void PopupsInWindowTest::dropDownListLiesOnTopAndTakesAClick()
@@ -145,12 +164,18 @@
     QFETCH(QString, opener);
     QFETCH(QString, field);
     QFETCH(QString, entry);
+    QFETCH(bool, byKeyboard);
     QVERIFY(start(kAvailability));
     AppWindowDriver &window = *m_window;
+    // Settling after each key lets the highlight move before the next one arrives.
+    const auto press = [&window](Qt::Key key) {
+        QTest::keyClick(window.window(), key);
+        window.settle();
+    };
     // The pages having settled does not yet promise the opener, so the test waits for it before
     // walking the path.
     QTRY_VERIFY(window.named(opener));
-    QObject *host = PopupPlaces::open(window, PopupPlace { { opener } }, false);
+    QObject *host = PopupPlaces::open(window, PopupPlace { { opener } }, byKeyboard);
     QVERIFY(host);
     // Both lookups are narrowed step by step, first to the popup's own item and then to the field.
     // The same field names occur in the dialog and in the sheet, and "dropDownBox" is the name
@@ -160,7 +185,17 @@
     QVERIFY(box);
     QObject *list = PopupPlaces::listOf(box);
     QVERIFY(list);
-    QVERIFY(window.click(box));
+    if (byKeyboard) {
+        // Unlike a click, giving the focus does not wait for the dialog or sheet to stand still.
+        QTRY_VERIFY(isOpen(host));
+        // The pointer rests clear of the list, which would highlight the entry under it.
+        QTest::mouseMove(window.window(), QPoint(1, 1));
+        box->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasActiveFocus());
+        press(Qt::Key_Return);
+    } else {
+        QVERIFY(window.click(box));
+    }
     QTRY_VERIFY(isOpen(list));
 
     // Being open does not show that the list is in front. The test asks which item is drawn
@@ -173,16 +208,28 @@
     const QString fault = PopupProbe::panelFault(list);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-    // The entry, brought into the list's view, takes a click; the list closes and the field
-    // shows the choice with the keyboard still on it.
-    QQuickItem *choice = window.withText(entry, PopupProbe::popupItem(list));
-    QVERIFY2(choice, qPrintable(entry));
-    QVERIFY(window.click(choice));
+    // The entry is walked to and taken with Return, or, brought into the list's view, takes a
+    // click; the list closes and the field shows the choice with the keyboard still on it.
+    if (byKeyboard) {
+        const int index = indexOfEntry(box, entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        // The list may open on a value the field already holds, so the walk starts at the top.
+        press(Qt::Key_Home);
+        for (int step = 0; step < index; ++step)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    } else {
+        QQuickItem *choice = window.withText(entry, PopupProbe::popupItem(list));
+        QVERIFY2(choice, qPrintable(entry));
+        QVERIFY(window.click(choice));
+    }
     // Waits on "visible" and not on "opened", since a popup stays visible until its exit
     // transition has ended.
     QTRY_VERIFY(!list->property("visible").toBool());
     QCOMPARE(box->property("displayText").toString(), entry);
     QVERIFY(box->hasActiveFocus());
+    // The choice ends the list alone, not the dialog or sheet that holds the field.
+    QVERIFY(isOpen(host));
 }
 
 // Route, role and width together name the application to open. The rows cover 1024 and 390 wide
